Changing the channel count of a home-automation module is tested too narrowly. The only reduction goes down to a single channel and is asked from the third part, and growth is asked only from the first. Nothing checks the channel number or the channel count that a part reports, although other elements name a channel by that number.

Please cover reductions that leave several channels, requests made from each of the three parts, declined and refused requests, and successive changes. The module's neighbours on the page should be shown to stay as they are.

The module under test is "D1:2", which has three parts with the ids 44, 45 and 46. A module of N channels is N SELVElement parts, and each part holds the id tokens of all parts in channel order. From that list a part derives its channel number and the module's channel count. A part with a wrong list can therefore misreport either, and other elements name a channel by exactly that number.

The present reduction case calls `Channels(4, L"1")`, so it asks from the third part and ends with one part, id 44, whose list is `44_`. This is the simplest possible result. With only one token there is no order to get wrong and no second surviving part that could keep an outdated list. A reduction that leaves two or more parts has both risks, and this case cannot show either of them.

The growth case is stronger, because it compares the whole list on every part. It stops at the raw text, though, and never asks a part for `GetChannelNumber()` or `GetChannelCount()`, which are the values the rest of the program uses. Its calls also use position 2, the first part. A handler that behaved differently when the second or third part is selected would pass unnoticed.

The reduction from three channels to two, asked from position 3, shows the gap. The correct result is the ids 44 and 45, the list `44_45_` on both, a channel count of 2 on both, and the channel numbers 1 and 2. Suppose the handler shortened the list on part 44 but left `44_45_46_` on part 45. Part 45 would then report three channels for a module that has two. The reduction to one channel cannot reveal this, because part 45 no longer exists in its result.

I want one check that states what a module's parts must agree on, so that each case does not have to repeat it. `ExpectChannels` takes the expected count, reads the parts in page order and joins their id prefixes into the expected list. It then compares the list, the count and the number on every part. For a growth from three to four channels, the fourth part has to answer channel number 4, whatever id it was given.

Building the expected list from the parts has a weakness: if the wrong part were removed, the list would still agree with itself. For that reason the cases also compare `PartIds()` with literal ids where those are known. After a reduction to two channels the ids must be 44 and 45, which rules out a handler that drops the selected part instead of the last one. After a growth, the first three ids must still be 44, 45 and 46.

The request should be tried from every part, and the expectations are the same each time. I prefer a value-parameterised suite over a loop inside one test. Each edit changes the page, so a loop would need some way to restore the module between rounds, and a failure in one round could spoil the next. With parameters 2, 3 and 4, each run starts from a fresh fixture, and a failing run is identified by its parameter.

For a declined or refused request the right expectation is that the page is unchanged, which says more than a part count. `PageLists()` copies the id and the channel list of every module part on the page, so the whole page can be compared before and after. It holds values and no pointers, which matters because the pointers from `Parts()` lead into the page's own container. The two cases also expect `Steps()` to stay at 0, since a request that changes nothing should leave nothing to undo.

The declined case asks for one channel, because that is the request for which the existing test already shows a question being put. The refused case asks for zero and sets no answers, in the same way as the existing refusal does. The growth test gets the same comparison after its own refusal, so that a count of zero is also shown to leave a module of five parts alone.

Two further cases apply two changes in a row. The first goes from three channels to two and then to four, so the new parts join a list that has already been shortened, and the four parts must be numbered 1 to 4. The second goes from three to five and back to three, with the reduction asked from the last added part. It must end with exactly 44, 45 and 46. Each pair of changes should leave two undo steps, one per accepted request.

The neighbours deserve a check as well. The reduction test already counts the modules that remain, but a count does not show that the gateway and the input module keep their own lists. `OtherLists()` takes the same copies as `PageLists()` but leaves out "D1:2", and the existing reduction case and the cases that change the channel count from each of the three parts compare it before and after. The comparison stops at the id and the channel list, since those are what a channel edit could plausibly damage.

I considered running the undo step and checking that the removed parts come back. That is worth having, but it depends on how the view applies a step and where it puts an element back on the page, and I would have to check both first. It is also a different question from whether the edit itself leaves a consistent module. Counting the steps, as the existing cases do, is enough here.

I also leave the selection alone in the new cases. The existing reduction test states that the first part is selected afterwards, and I see no need to repeat that for each starting part. For the same reason I make no claim about the ids given to added parts, not even that they differ from 46. The tests read them back from the page, as the growth case already does with the prefixes of its two new parts.

All existing checks stay, and the shared check is added beside them, so the literal `44_` and the five-part list remain pinned independently of the helper. The file needs the standard headers for strings, pairs, vectors and the integer types that the helpers use. The opening comment should also mention the channel numbers, since they become part of what the file tests. Production code is not touched.

@@ -1,6 +1,6 @@
 // The upstream element of a box component or module chosen by name, and the
-// channel count of a home-automation module, on the chain fixture with the
-// view's own connecting operations.
+// channel count of a home-automation module with the channel numbers its parts
+// then have, on the chain fixture with the view's own connecting operations.
 
 #include "view/CircuitFixture.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,51 @@
             }
         }
         return parts;
+    }
+    // The ids of those parts, in page order. Unlike the pointers they may be kept across an edit.
+    std::vector<std::int32_t> PartIds() {
+        std::vector<std::int32_t> ids;
+        for (const SELVElement* part : Parts()) {
+            ids.push_back(part->GetId());
+        }
+        return ids;
+    }
+    // Module parts as copies of their id and channel list, to compare a page before and after.
+    using ChannelLists = std::vector<std::pair<std::int32_t, std::wstring>>;
+    // Every module part on the page.
+    ChannelLists PageLists() {
+        ChannelLists lists;
+        for (const SELVElement& module : d1().Modules()) {
+            lists.emplace_back(module.GetId(), module.GetChannelList());
+        }
+        return lists;
+    }
+    // The module parts beside those of "D1:2".
+    ChannelLists OtherLists() {
+        ChannelLists lists;
+        for (const SELVElement& module : d1().Modules()) {
+            if (module.GetCircuitName() != L"D1:2") {
+                lists.emplace_back(module.GetId(), module.GetChannelList());
+            }
+        }
+        return lists;
+    }
+    // What the parts of "D1:2" have to agree on: each holds the tokens of all of them in page
+    // order, and so knows the channel count and its own number, counted from 1.
+    void ExpectChannels(std::int32_t count) {
+        const std::vector<SELVElement*> parts = Parts();
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+        std::wstring list;
+        for (const SELVElement* part : parts) {
+            list += part->GetIdPrefix();
+        }
+        std::int32_t number = 0;
+        for (const SELVElement* part : parts) {
+            ++number;
+            EXPECT_EQ(part->GetChannelList(), list) << part->GetId();
+            EXPECT_EQ(part->GetChannelCount(), count) << part->GetId();
+            EXPECT_EQ(part->GetChannelNumber(), std::to_wstring(number)) << part->GetId();
+        }
     }
     // The unplaced meter cabinets of a situation plan.
     static std::vector<Accessory*> MeterCabinets(SituatieSchemaData& page) {
@@ -143,11 +193,14 @@
     EXPECT_EQ(Steps(), 0);
 
     notices.answers = {Answer::Yes};
+    const ChannelLists others = OtherLists();
     ASSERT_EQ(Channels(4, L"1"), 1) << "the third part";
     const std::vector<SELVElement*> parts = Parts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->GetId(), 44);
     EXPECT_EQ(parts[0]->GetChannelList(), L"44_");
+    ExpectChannels(1);
+    EXPECT_EQ(OtherLists(), others);
     // Three modules are left, so the old index 4 no longer exists and the selection has to move.
     EXPECT_EQ(view.SelectedId, d1().FindModuleById(44)) << "the first part is selected";
     EXPECT_EQ(Steps(), 1);
@@ -169,6 +222,7 @@
     for (const SELVElement* part : parts) {
         EXPECT_EQ(part->GetChannelList(), list) << part->GetId();
     }
+    ExpectChannels(5);
     for (const SELVElement* added : {parts[3], parts[4]}) {
         EXPECT_EQ(added->GetLabel(), L"");
         EXPECT_EQ(added->GetExternalContact(), L"");
@@ -179,8 +233,77 @@
     // The same count again adds nothing; a count under one is refused.
     ASSERT_EQ(Channels(2, L"5"), 1);
     EXPECT_EQ(Parts().size(), 5u);
+    ExpectChannels(5);
+    const ChannelLists grown = PageLists();
     EXPECT_EQ(Channels(2, L"0"), -1);
+    EXPECT_EQ(PageLists(), grown);
     EXPECT_EQ(Parts().size(), 5u);
 }
 
+TEST_F(UpstreamEditsTest, ChannelsAddedAfterAReductionAreNumberedOnFromTheOnesLeft) {
+    notices.answers = {Answer::Yes};
+    ASSERT_EQ(Channels(2, L"2"), 1);
+    ASSERT_EQ(Channels(d1().FindModuleById(45), L"4"), 1);
+    const std::vector<std::int32_t> ids = PartIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], 44);
+    EXPECT_EQ(ids[1], 45);
+    ExpectChannels(4);
+    EXPECT_EQ(Steps(), 2) << "one step for each change";
+}
+
+TEST_F(UpstreamEditsTest, AddedChannelsAreTakenOffAgainFromAnAddedPart) {
+    ASSERT_EQ(Channels(2, L"5"), 1);
+    notices.answers = {Answer::Yes};
+    ASSERT_EQ(Channels(d1().FindModuleById(PartIds().back()), L"3"), 1);
+    EXPECT_EQ(PartIds(), (std::vector<std::int32_t>{44, 45, 46}));
+    ExpectChannels(3);
+    EXPECT_EQ(Steps(), 2) << "one step for each change";
+}
+
+// The same requests made from each of the three parts of "D1:2": the parameter is the part's
+// index on the module page, and the result must not depend on it.
+class ChannelCountFromEachPartTest : public UpstreamEditsTest,
+                                     public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ChannelCountFromEachPartTest, OneChannelFewerTakesTheLastPartOff) {
+    const ChannelLists others = OtherLists();
+    notices.answers = {Answer::Yes};
+    ASSERT_EQ(Channels(GetParam(), L"2"), 1);
+    // The last part goes, also when another one was selected.
+    EXPECT_EQ(PartIds(), (std::vector<std::int32_t>{44, 45}));
+    ExpectChannels(2);
+    EXPECT_EQ(OtherLists(), others);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_P(ChannelCountFromEachPartTest, OneChannelMoreIsAddedBehindTheOthers) {
+    const ChannelLists others = OtherLists();
+    ASSERT_EQ(Channels(GetParam(), L"4"), 1);
+    std::vector<std::int32_t> ids = PartIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ids.pop_back(); // the new part's id is not known beforehand
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{44, 45, 46}));
+    ExpectChannels(4);
+    EXPECT_EQ(OtherLists(), others);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_P(ChannelCountFromEachPartTest, ADeclinedReductionLeavesThePageAsItWas) {
+    const ChannelLists before = PageLists();
+    notices.answers = {Answer::No};
+    EXPECT_EQ(Channels(GetParam(), L"1"), -1);
+    EXPECT_EQ(PageLists(), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_P(ChannelCountFromEachPartTest, ACountOfZeroLeavesThePageAsItWas) {
+    const ChannelLists before = PageLists();
+    EXPECT_EQ(Channels(GetParam(), L"0"), -1);
+    EXPECT_EQ(PageLists(), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ChannelCountFromEachPartTest, ::testing::Values(2, 3, 4));
+
 } // namespace
